The CAN tests only see a failed port open through the channel, where missing settings, no socket and a failed interface look-up all end in the same log line. The distinct results that opening a port by name promises, -99, -1 or the port's own negative result, are not pinned, and neither is a usable descriptor when the entry has no bitrate. Please cover these directly. Also cover a channel whose port refuses to open although its settings are good: it should keep retrying every 3 s and start receiving once an open succeeds.

The comment at the top of this test file lists what it covers: the port's settings and interface names, the loopback's filter rule, the channel on the loopback, the bitrate command and the real SocketCAN port. The step that joins the first items to the channel, opening a port by its name, is not in that list. That step is new_can_socket, and its contract is more detailed than "it worked or it did not".

The header of the port gives that contract. new_can_socket returns the descriptor, -99 without usable settings, -1 when no socket can be made, and otherwise the negative result of the interface look-up or of the bind. Seen from a channel, these failures probably look alike, because the channel logs one general line for a failed open. If somebody folded -99 into -1, the channel tests would most likely still pass.

So I want tests that call new_can_socket directly, with the loopback installed through ScopedCanPort. They need a TempRoot and a port settings file, but no device, template or channel thread. They belong right after the loopback's filter test, because they build on the loopback and come before anything that involves a channel.

The first case is success without "baud". Such an entry leaves the interface's bitrate alone, so new_can_socket does not wait for a command server, and the test can call it on its own thread with the system clock. An entry with "baud" would probably hold the call for the 5 s of the bitrate command when nobody answers, so I keep that path out of the direct tests.

This case also shows a rule that is easy to get wrong. In an entry without "baud", the filter elements are counted but not read, and each one becomes a pass-all filter. I take CAN3 with the single filter id 0x123 and mask 0x7FF. If the element were read, a frame 0x124 would be held back, since 0x124 & 0x7FF is 0x124 and not 0x123. With the pass-all filter {0, 0}, both sides of the comparison are 0, so deliver(frame(0x124, {8})) returns true.

A non-negative number alone does not prove that the descriptor is useful. The test therefore reads the delivered frame back through receive, which must give CAN_FRAME_BYTES and the id 0x124, and sends one frame with can_send. The interface must be tqxcan3, the mapped name of CAN3. With the protocol log at LOG_DEBUG, no line containing "set can bitrate" may appear, which pins the absence of the command as well.

The second case is -99. A missing settings file comes first, then an entry without "filter", one with a filter that lacks "id", one whose "baud" is text, and a name that the table does not have. Three of these entries carry something under "baud", and none of them may get as far as the bitrate or the socket. After all five calls, opened() on the loopback must still be empty.

The third case needs a port that refuses. LoopbackCanPort is final and its open has no way to be told to fail, so I cannot derive from it. Its on_open hook only receives the interface name and returns nothing, so it cannot turn an open into a failure either. CanPort, on the other hand, leaves only open and set_filters pure virtual, which makes a small wrapper cheap to write.

The wrapper, RefusingCanPort, takes a loopback and a list of results. Each of its first opens returns the next result from the list and touches no socket. Later opens go to the loopback, as do set_filters and close. It does not override send, wait and receive, because the versions in CanPort work on the descriptor, and LoopbackCanPort uses those same versions. The list of attempted names sits behind a mutex, since a channel thread may call open while the test reads the list.

With the results -1 and -ENODEV, three calls of new_can_socket("CAN1") must give -1, then -19 on Linux, then a descriptor. I choose -ENODEV because it differs from both -1 and -99, so a result that gets flattened on the way is noticed. The attempted names must be tqxcan1 three times, and before the third call the loopback must not be open.

The channel deserves a case of its own. The existing check "no socket without settings" covers a channel that never reaches the port's open. Here the settings are good and the port refuses twice, which is closer to an interface that appears late. The first failure must write one error line and one business line and leave the channel's descriptor at -1. I check the wait at its edge, so at 2999 ms there is still one error line and one more millisecond brings the second. After another 3000 ms the third open succeeds, and a delivered frame must reach the tag.

Installing the wrapper in a CanSite needs some care. A second ScopedCanPort inside the test would be destroyed before the site, and it would restore SocketCAN while the channel thread is still running, which the header forbids. Calling set_can_port directly before the channel starts avoids this: the site stops its channels in its destructor, and its own port scope restores SocketCAN afterwards. The clock may only move once wait_for_sleepers(1) holds, otherwise the thread could begin its 3 s wait after the advance and miss it.

The direct tests write the port settings file themselves, and the SocketCAN test at the end already spells out the same JSON wrapper by hand. A small port_table helper serves both, and the SocketCAN test still writes exactly the same text for its one entry. I also include memory explicitly, because the new helper holds a shared_ptr, and the opening comment gains the new subject. I do not assert how often the business failure line appears after the second refusal, since it still has to be checked whether that line is written once per attempt or once per outage.

@@ -1,5 +1,6 @@
 // The CAN port and channel: the port's settings and interface names, the
-// loopback's filter rule, the channel against the loopback pass by pass on
+// loopback's filter rule, what opening a port by its name returns, the
+// channel against the loopback pass by pass on
 // the manual clock (periodic and remote frames, reception into the blocks'
 // tags, failures that close the socket, writes that become frames), the
 // bitrate command through the command server, and the real SocketCAN port
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,7 @@
 #include "tagdb/short_interface.h"
 #include "tagdb/virtual_channel.h"
 
+using vb::fieldbus::CanPort;
 using vb::fieldbus::LoopbackCanPort;
 using vb::test::CanSite;
 using vb::test::data_of;
@@ -52,6 +55,44 @@
   return R"({"tag":")" + name + R"(","type":"int","scale":1,"prot":[")" + id + "\"," + std::to_string(byte) +
          R"(,"uint","A",0,0,0]})";
 }
+
+// The text of a port settings file whose "can" section holds the given entries (JSON objects,
+// joined by commas).
+std::string port_table(const std::string &entries) {
+  return "{\"dev_cfg\":{\"can\":{\"attr\":[" + entries + "]}}}";
+}
+
+// A port whose first opens fail: each returns the next of the given results and makes no socket.
+// Later opens go to the loopback behind it, whose descriptors CanPort's own send, wait and receive
+// can use.
+class RefusingCanPort final : public CanPort {
+ public:
+  RefusingCanPort(std::shared_ptr<LoopbackCanPort> line, std::vector<int> refusals)
+      : line_(std::move(line)), refusals_(std::move(refusals)) {}
+
+  int open(const char *ifname) override {
+    std::lock_guard lk(mu_);
+    tried_.push_back(ifname);
+    if (tried_.size() <= refusals_.size()) return refusals_[tried_.size() - 1];
+    return line_->open(ifname);
+  }
+  int set_filters(int fd, const can_filter *filters, int count) override {
+    return line_->set_filters(fd, filters, count);
+  }
+  void close(int fd) override { line_->close(fd); }
+
+  // The interfaces of every open so far, the refused ones included.
+  std::vector<std::string> tried() const {
+    std::lock_guard lk(mu_);
+    return tried_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // a channel's thread opens while the test looks
+  std::shared_ptr<LoopbackCanPort> line_;
+  const std::vector<int> refusals_;
+  std::vector<std::string> tried_;
+};
 
 // The address is the same for all devices, so tests tell them apart by the device name alone and
 // pair frames with blocks by CAN id.
@@ -196,6 +237,66 @@
   EXPECT_FALSE(port.is_open());
   EXPECT_FALSE(port.deliver(frame(0x120, {})));
   EXPECT_EQ(port.closes(), 1);
+}
+
+// ---- opening a port by its name ----------------------------------------------------------
+
+// Without "baud" no command is sent, so the call returns at once on the test's own thread.
+TEST(CanPortOpen, WithoutBaudGivesAnUnfilteredDescriptor) {
+  vb::test::ScopedLogLevels levels;
+  g_proto_log_level = LOG_DEBUG;
+  vb::test::TempRoot root;
+  vb::LogCapture cap;
+  auto port = std::make_shared<LoopbackCanPort>();
+  vb::fieldbus::ScopedCanPort scoped(port);
+  spit(root.path("/app/config/port_config.json"),
+       port_table(R"({"name":"CAN3","filter":[{"id":"0x123","mask":"0x7FF"}]})"));
+  const int fd = new_can_socket("CAN3");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(port->opened(), std::vector<std::string>{"tqxcan3"});
+  EXPECT_EQ(cap.count(vb::LOG_STREAM_PROGRAM, "set can bitrate"), 0) << "the interface keeps its bitrate";
+  // The filter's element is not read, or 0x124 would be held back.
+  ASSERT_TRUE(port->deliver(frame(0x124, {8})));
+  can_frame in{};
+  EXPECT_EQ(port->receive(fd, in), CAN_FRAME_BYTES);
+  EXPECT_EQ(in.can_id, 0x124u);
+  EXPECT_EQ(data_of(in), std::vector<uint8_t>{8});
+  const can_frame out = frame(0x55, {1, 2});
+  EXPECT_EQ(can_send(fd, &out), CAN_FRAME_BYTES);
+  std::optional<can_frame> got = port->next_sent(1000);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->can_id, 0x55u);
+  port->close(fd);
+}
+
+TEST(CanPortOpen, UnusableSettingsOpenNothing) {
+  vb::test::TempRoot root;
+  auto port = std::make_shared<LoopbackCanPort>();
+  vb::fieldbus::ScopedCanPort scoped(port);
+  EXPECT_EQ(new_can_socket("CAN1"), -99) << "no settings file";
+  spit(root.path("/app/config/port_config.json"),
+       port_table(R"({"name":"NOFILTER","baud":250000},
+                     {"name":"NOID","baud":250000,"filter":[{"mask":"0x7FF"}]},
+                     {"name":"TEXTBAUD","baud":"250000","filter":[]})"));
+  for (const char *name : {"NOFILTER", "NOID", "TEXTBAUD", "CAN1"}) EXPECT_EQ(new_can_socket(name), -99) << name;
+  EXPECT_TRUE(port->opened().empty());
+}
+
+// -ENODEV is neither -1 nor -99, so a result replaced on its way to the caller shows.
+TEST(CanPortOpen, RefusalsKeepTheirResult) {
+  vb::test::TempRoot root;
+  auto line = std::make_shared<LoopbackCanPort>();
+  auto port = std::make_shared<RefusingCanPort>(line, std::vector<int>{-1, -ENODEV});
+  vb::fieldbus::ScopedCanPort scoped(port);
+  spit(root.path("/app/config/port_config.json"), port_table(open_port("CAN1")));
+  EXPECT_EQ(new_can_socket("CAN1"), -1);
+  EXPECT_EQ(new_can_socket("CAN1"), -ENODEV);
+  EXPECT_FALSE(line->is_open());
+  const int fd = new_can_socket("CAN1");
+  ASSERT_GE(fd, 0) << "an earlier refusal leaves nothing behind";
+  EXPECT_TRUE(line->is_open());
+  EXPECT_EQ(port->tried(), std::vector<std::string>(3, "tqxcan1"));
+  port->close(fd);
 }
 
 // ---- the channel on the loopback --------------------------------------------------------
@@ -299,6 +400,43 @@
   EXPECT_TRUE(s.port->opened().empty()) << "no socket without settings";
 }
 
+// The settings are good here, but the port refuses twice, as for an interface that appears late.
+TEST(CanChannel, RefusedOpensAreRetriedUntilOneSucceeds) {
+  CanSite s;
+  const std::string chan = fresh("CANrf");
+  s.ports(open_port(chan));
+  // Installed without a scope of its own: the site stops its channels before it puts SocketCAN
+  // back, while a scope in this test would end with the channel still running.
+  auto refusing = std::make_shared<RefusingCanPort>(s.port, std::vector<int>{-1, -ENODEV});
+  vb::fieldbus::set_can_port(refusing);
+  s.site.write_template("rf.json", can_template(R"({"scan_rate":0,"prot":["0x20"]})",
+                                                byte_tag("a", "0x20", 0)));
+  const std::string d = fresh("RF");
+  s.load({can_dev(d, chan, "rf.json")});
+  channel_t *c = s.start(chan);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(vb::test::eventually([&] { return s.site.program("[数采]:new_can_socket err") == 1; }));
+  EXPECT_TRUE(vb::test::eventually([&] { return s.site.business("[数采]: " + chan + " 通道创建失败") == 1; }));
+  ASSERT_TRUE(s.clock->wait_for_sleepers(1));
+  EXPECT_EQ(c->s.load(), -1);
+  s.clock->advance(2999);
+  ASSERT_TRUE(s.clock->wait_for_sleepers(1));
+  EXPECT_EQ(s.site.program("[数采]:new_can_socket err"), 1) << "not before 3 s";
+  s.clock->advance(1);
+  EXPECT_TRUE(vb::test::eventually([&] { return s.site.program("[数采]:new_can_socket err") == 2; }));
+  ASSERT_TRUE(s.clock->wait_for_sleepers(1));
+  EXPECT_TRUE(s.port->opened().empty());
+  // The third open reaches the loopback, and the channel works as if it were the first.
+  s.clock->advance(3000);
+  ASSERT_TRUE(s.gate->waiting());
+  EXPECT_GT(c->s.load(), 0);
+  EXPECT_EQ(refusing->tried(), std::vector<std::string>(3, can_interface_name(chan.c_str())));
+  ASSERT_TRUE(s.port->deliver(frame(0x20, {6})));
+  ASSERT_TRUE(s.gate->pass());
+  EXPECT_EQ(s.integer(d + ".a"), 6);
+  EXPECT_EQ(s.site.program("[数采]:new_can_socket err"), 2);
+}
+
 TEST(CanChannel, StandardAndExtendedIdsAndShortFrames) {
   CanSite s;
   const std::string chan = fresh("CANid");
@@ -688,8 +826,7 @@
   vb::test::Site site;
   fieldbus_register_channel_functions();
   const std::string chan = fresh("CANreal");
-  spit(site.root.path("/app/config/port_config.json"),
-       "{\"dev_cfg\":{\"can\":{\"attr\":[" + open_port(chan) + "]}}}");
+  spit(site.root.path("/app/config/port_config.json"), port_table(open_port(chan)));
   site.write_template("real.json", can_template(R"({"scan_rate":0,"prot":["0x1"]})",
                                                 byte_tag("a", "0x1", 0)));
   site.load(vb::test::one_class("PCS", {can_dev(fresh("RE"), chan, "real.json")}));
